When a check in these map tests fails, the report is often little help. A wrong colour shows up as raw bytes, a missing colour passes for black, and legend save and load results appear as bare decimal numbers. Some failures give no report at all: a reloaded class without the expected symbol, or a file that cannot be opened for writing, crashes the run. Colour mismatches should show their channels, legend results should read as S_OK or E_FAIL, and these crashes should become ordinary failures that say what went wrong. No existing check may be weakened.

The colour checks compare two `Rgb` values with `EXPECT_EQ`. `Rgb` is a plain struct of three ints with an equality operator and no stream operator, so googletest falls back to dumping the object's memory. The comparison itself is correct, but the text it prints on failure has to be decoded by hand.

The middle colour of the three-step ramp is a good example. The test expects red 149, green 139 and blue 186. On a little-endian machine with four-byte ints, the expected side of a failure is printed as a 12-byte object starting `95-00 00-00 8B-00 00-00`. If blue came out as 185, the only visible difference would be `B9` against `BA` near the end of that dump. With the new lines, the same failure shows `(149, 139, 185)` against `(149, 139, 186)`.

There is a second problem in the same checks. They pass `colors->Next().get()` to `rgb_of`, and `rgb_of` is documented to return black for a null colour. If the ramp stopped one colour early, the last comparison would report three zero channels instead of 56, 45 and 121. That suggests an interpolation error, when in fact the walk ended too soon. The new `color_text` overload for a `ComPtr<HostColor>` returns "no colour" for null, so the two faults look different in the report.

I considered giving `Rgb` a `PrintTo` function, which is googletest's usual hook. It would have to live in namespace `host` itself, because argument-dependent lookup does not search the unnamed namespace these helpers belong to. A definition there could collide with one in another test file linked into the same binary, and it would still do nothing for null colours. Converting to text at the point of comparison keeps everything local to this file.

Comparing text is as strict as comparing the struct. `color_text` writes all three ints in full with separators between them, so two colours have equal text exactly when their channels are equal. The check that the ramp has ended also benefits: `EXPECT_FALSE(colors->Next())` can only say that something was there, whereas comparing against "no colour" shows which extra colour came back.

The random ramp has the same weakness on a larger scale, since it compares two whole vectors of `Rgb`. A mismatch prints every element as bytes and leaves the reader to find the one that differs. I keep both results, assert that each has 5 colours, and then compare them index by index. Equal sizes plus equal elements is the same condition as vector equality, so nothing is loosened.

The order matters there. Both size assertions have to come before the loop, because the loop indexes `second` with a position taken from `first`. The lower bounds of 216 and 129 stay as they are. Their messages now carry the index and the full colour, so a failure such as a brightest channel of 210 also shows the other two channels, which helps to tell a value-range fault from a saturation-range fault.

For the legend calls, `HRESULT` is a signed 32-bit integer, so comparing it directly prints decimal values. A save that fails with `E_FAIL` is reported today as -2147467259 against 0. `result_text` gives the names of the two codes the tests expect and writes any other code as eight hexadecimal digits, so `E_POINTER` would appear as `0x80004003`. That matches how the codes are written where they are declared, which makes them easy to look up. A full table of names would be more code than these assertions need.

The two round trips in the legend test use the same path and the same `loaded` variable. I therefore add a short message to the save and load assertions saying which renderer kind was in progress, plus the path for the saves. The `ASSERT_TRUE` checks on `bands` and `zones` also gain a message, because a bare "Actual: false" does not say that the file loaded but produced a different renderer kind.

The crashes are the more serious part. The width check chains `Symbol(3).as<HostLineSymbol>()->Width()`, and `as` returns null both for a null symbol and for an object that lacks the interface. If the loader lost band 3's symbol or read it back as a fill, the test would dereference null and the process would die, taking later tests in that process with it. The fill colour check for value "5" has the same shape. I hold each symbol in a local, assert that it is present, and only then read from it.

These need to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next line uses the pointer. Both sit directly in the test body, which returns void, so a fatal assertion is allowed. Leaving the test early is also safe for the temporary folder, because `TempFolder` removes it in its destructor.

The last crash is in the step that overwrites the legend. The result of `fopen` goes straight into `fputs`, so a failed open becomes a null stream. The results of `fputs` and `fclose` are ignored as well, and that is quieter but misleading: opening with "w" truncates the file, so a failed write could leave it empty. The loader would then probably reject an empty file, and the test would pass without ever having tried the `[INFO]` text.

`write_text` covers all three steps and returns an `AssertionResult`, so the caller gets a single assertion and a message with the path. It closes the stream even when `fputs` has failed, and it checks `fclose` because buffered output may only reach the disk at that point. One detail needs care: inside namespace `host`, `testing` resolves to `host::testing`, where `TempFolder` lives, so the googletest types have to be written with a leading `::testing`.

What has to be pinned down stays the same. The channel values, the 5-colour size, the width of 3, the `S_OK` results and the two `E_FAIL` results are all still required with the same values. I add no new expectation about the loader beyond the symbols that the existing checks already dereference. To confirm the messages, it is enough to change one expected channel and one expected result locally for a moment and read the output.

@@ -3,7 +3,8 @@
  * renderer on CV_RESULT that the first and last tests share. The unique-value test checks
  * ordering, duplicate values, labels and the switch from text to numeric matching. The ramp test
  * checks an algorithmic ramp's end points and that a seeded random ramp repeats. The legend test
- * saves and reloads each renderer kind in one file and rejects other content.
+ * saves and reloads each renderer kind in one file and rejects other content. color_text,
+ * result_text and write_text make failures readable: they show channels, result names and paths.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 
 namespace host {
 namespace {
+
+// The channels as "(red, green, blue)". Colours are compared in this form because gtest prints an
+// Rgb as raw bytes.
+std::string color_text(const Rgb& color) {
+  return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+         std::to_string(color.blue) + ")";
+}
+
+// rgb_of reads a null colour as black, so a missing colour gets a text of its own here.
+std::string color_text(const com::ComPtr<HostColor>& color) {
+  return color ? color_text(rgb_of(color.get())) : "no colour";
+}
+
+// Names the two results these tests expect; any other code is given in hexadecimal.
+std::string result_text(com::HRESULT result) {
+  if (result == com::S_OK) return "S_OK";
+  if (result == com::E_FAIL) return "E_FAIL";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Replaces the content of the file at path. Each step is checked, since a failed write could leave
+// an empty file and the test would then load something other than the text it names.
+::testing::AssertionResult write_text(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  // Buffered text may reach the disk only now, so closing can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return ::testing::AssertionFailure() << "cannot write to " << path;
+  return ::testing::AssertionSuccess();
+}
 
 // The link cost bands: minimum -0.001, class 0 up to 0.001, then the zone limits 5, 10, 15.
 com::ComPtr<ClassBreaksRenderer> cost_bands() {
@@ -94,12 +128,12 @@
   ASSERT_TRUE(ramp->CreateRamp());
   auto colors = ramp->Colors();
   colors->Reset();
-  EXPECT_EQ(rgb_of(colors->Next().get()), (Rgb{242, 233, 250}));
+  EXPECT_EQ(color_text(colors->Next()), "(242, 233, 250)") << "the start colour";
   // Each channel of the middle colour is the mean of the two ends; for blue, (250 + 121) / 2 =
   // 185.5, which appears as 186.
-  EXPECT_EQ(rgb_of(colors->Next().get()), (Rgb{149, 139, 186}));
-  EXPECT_EQ(rgb_of(colors->Next().get()), (Rgb{56, 45, 121}));
-  EXPECT_FALSE(colors->Next());
+  EXPECT_EQ(color_text(colors->Next()), "(149, 139, 186)") << "the middle colour";
+  EXPECT_EQ(color_text(colors->Next()), "(56, 45, 121)") << "the end colour";
+  EXPECT_EQ(color_text(colors->Next()), "no colour") << "past the end of the ramp";
   ramp->SetSize(0);
   // A ramp of size 0 cannot be created.
   EXPECT_FALSE(ramp->CreateRamp());
@@ -121,12 +155,17 @@
     return out;
   };
   const auto first = seeded();
-  EXPECT_EQ(first, seeded());
+  const auto second = seeded();
   ASSERT_EQ(first.size(), 5u);
-  for (const auto& c : first) {
+  ASSERT_EQ(second.size(), 5u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const auto& c = first[i];
+    const auto which = "colour " + std::to_string(i) + " is " + color_text(c);
+    EXPECT_EQ(color_text(c), color_text(second[i]))
+        << "colour " << i << " differs between two ramps with the same seed";
     // Value 85..100 and saturation 20..40 keep every colour light and pale.
-    EXPECT_GE(std::max({c.red, c.green, c.blue}), 216);
-    EXPECT_GE(std::min({c.red, c.green, c.blue}), 129);
+    EXPECT_GE(std::max({c.red, c.green, c.blue}), 216) << which;
+    EXPECT_GE(std::min({c.red, c.green, c.blue}), 129) << which;
   }
 }
 
@@ -137,17 +176,21 @@
   auto legend = com::make<LegendFile>();
 
   // Both renderers are saved to the same path, so each save replaces the file.
-  ASSERT_EQ(legend->SaveRenderer(path, cost_bands().get()), com::S_OK);
+  ASSERT_EQ(result_text(legend->SaveRenderer(path, cost_bands().get())), "S_OK")
+      << "saving the class breaks to " << path;
   com::ComPtr<HostFeatureRenderer> loaded;
-  ASSERT_EQ(legend->LoadRenderer(path, &loaded), com::S_OK);
+  ASSERT_EQ(result_text(legend->LoadRenderer(path, &loaded)), "S_OK")
+      << "loading the class breaks";
   const auto bands = loaded.as<HostClassBreaksRenderer>();
-  ASSERT_TRUE(bands);
+  ASSERT_TRUE(bands) << "the loaded renderer is not a class breaks renderer";
   EXPECT_EQ(bands->Field(), "CV_RESULT");
   EXPECT_EQ(bands->BreakCount(), 4);
   EXPECT_DOUBLE_EQ(bands->MinimumBreak(), -0.001);
   EXPECT_DOUBLE_EQ(bands->Break(0), 0.001);
   EXPECT_EQ(bands->Label(1), "0 - 5 Minutes");
-  EXPECT_DOUBLE_EQ(bands->Symbol(3).as<HostLineSymbol>()->Width(), 3);
+  const auto band_line = bands->Symbol(3).as<HostLineSymbol>();
+  ASSERT_TRUE(band_line) << "band 3 was loaded without a line symbol";
+  EXPECT_DOUBLE_EQ(band_line->Width(), 3);
 
   auto fill = com::make<SimpleFillSymbol>();
   fill->SetColor(make_color({10, 20, 30}).get());
@@ -156,20 +199,24 @@
   unique->SetField(0, "COST_END");
   unique->AddValue("5", "COST", fill.get());
   unique->SetLabel("5", "0 - 5 Kilometers");
-  ASSERT_EQ(legend->SaveRenderer(path, unique.get()), com::S_OK);
-  ASSERT_EQ(legend->LoadRenderer(path, &loaded), com::S_OK);
+  ASSERT_EQ(result_text(legend->SaveRenderer(path, unique.get())), "S_OK")
+      << "saving the unique values to " << path;
+  ASSERT_EQ(result_text(legend->LoadRenderer(path, &loaded)), "S_OK")
+      << "loading the unique values";
   const auto zones = loaded.as<HostUniqueValueRenderer>();
-  ASSERT_TRUE(zones);
+  ASSERT_TRUE(zones) << "the loaded renderer is not a unique value renderer";
   EXPECT_EQ(zones->Label("5"), "0 - 5 Kilometers");
-  EXPECT_EQ(rgb_of(zones->Symbol("5").as<HostFillSymbol>()->Color().get()), (Rgb{10, 20, 30}));
+  const auto zone_fill = zones->Symbol("5").as<HostFillSymbol>();
+  ASSERT_TRUE(zone_fill) << "value 5 was loaded without a fill symbol";
+  EXPECT_EQ(color_text(zone_fill->Color()), "(10, 20, 30)");
 
   // Overwrites the legend with text holding an [INFO] section instead; loading it fails just as
   // loading a missing file does.
-  std::FILE* other = std::fopen(path.c_str(), "w");
-  std::fputs("[INFO]\nSHAPE FILE=x\n", other);
-  std::fclose(other);
-  EXPECT_EQ(legend->LoadRenderer(path, &loaded), com::E_FAIL);
-  EXPECT_EQ(legend->LoadRenderer((dir / "missing.avl").string(), &loaded), com::E_FAIL);
+  ASSERT_TRUE(write_text(path, "[INFO]\nSHAPE FILE=x\n"));
+  EXPECT_EQ(result_text(legend->LoadRenderer(path, &loaded)), "E_FAIL")
+      << "a file that is not a legend";
+  EXPECT_EQ(result_text(legend->LoadRenderer((dir / "missing.avl").string(), &loaded)), "E_FAIL")
+      << "a missing file";
 }
 
 } // namespace
